Restoring a running anim from a snapshot is not all or nothing. If its chunk is cut short, or a sequence's saved current value lies past its event bytes, the restore gives up partway. The anim then keeps the saved clocks and the restored flag, but it has only some of its sequences and no action node setup. Missing light or sound entries are skipped without notice. A running chunk that cannot be read in full should leave its anim exactly as it was, unflagged by this step. Intact chunks must restore as they do today, and the saved format must not change.

RestoreRunning decodes the chunk and changes the anim in the same pass. It takes the 104-byte header, finds the anim and sets the restored flag. It then copies the attachment, the clocks and the velocity, and only after that does it start on the sequences. Each sequence is checked just before it is written, so the second sequence can fail when the header fields and the first sequence are already in the anim. The checks themselves are right, but they come too late to protect anything.

The early return inside the sequence loop does the most harm. The code after the loops creates the animNode when there is none and sets its callback, and its comment says this is needed because this path sets the running state directly. A return from the loop skips that setup. The anim is then marked as running, but possibly without the node that would advance it, so it would probably stay in that state until something else resets it.

The restored flag makes this worse. The comment at the top of the file says that the first two restore steps set it and that the third skips an anim that carries it. An anim that was only half restored therefore looks finished to the one step that could still have corrected it. The flag should mean that the running chunk was applied completely, and today it only means that the header matched.

Take an anim with two sequences of 40 event bytes each, and a chunk that ends 10 bytes into the second event block. The header is 104 bytes, the first sequence takes 64 plus 40, and the second contributes its 64-byte header and 10 bytes, which makes 282 bytes. Today the flag, the clocks and the first sequence are written, then the second Take(40) gives null and the function returns. With the change, the same Take fails while the chunk is still only being read, so RestoreRunning returns before it has looked up the anim.

The light and sound loops fail in a different way. Each entry is applied if Take succeeds and ignored if it does not, and the function then carries on as if the restore were complete. If the header announces two sound entries and only 60 of the 120 bytes are there, the first entry is handed to AttachTableNode and the second is dropped. An incomplete table shows that the chunk is damaged just as clearly as a short event block does, so I want it refused on the same terms.

I will separate reading from applying. A function called ReadRunning goes through the chunk in the order RunningChunk writes it and collects pointers to the header, the sequences, the lights and the sounds. It returns false if any announced part is missing, or if a current value exceeds the number of event bytes. It never receives an anim, so it cannot leave one half changed. RestoreRunning then applies the collected parts, and by then no read can fail.

The alternative is to keep the single pass and undo the work on failure, for example by copying the anim first or by resetting it. A copy would not cover AttachTableNode, which activates nodes and adds them to the world, and a reset would throw away whatever state the anim had before the chunk arrived. Moving the flag assignment to the end would also be too little, because the clocks and the first sequences would still have been overwritten. Checking first needs no undo at all.

The collected pointers refer to the chunk's own bytes, which stay valid during the load callback, so no event data is copied twice. A sequence needs only one pointer, since its event bytes start 64 bytes after its header and their length is the value at offset 60. Reader keeps ok false once a Take has failed, so a single test after the light and sound loops covers both tables. The null pointers collected after such a failure are never used, because the function returns false.

Some behaviour has to stay as it is. A current value equal to the number of event bytes is still accepted, and a sequence without event bytes still reads correctly, because Take(0) gives a non-null pointer. Bytes after the last sound entry are still ignored. The comparison of h[100] with the anim's own sequence count remains in RestoreRunning, and it guarantees that both sequence vectors have the same length when they are indexed together. The comment in RunningChunk has to name the function that now reads the layout.

A test should cut a valid chunk inside the second event block and check that the flags, the elapsed time and the first sequence keep their previous values. A second case should store a current value of 48 against 40 event bytes, and a third should leave out the last sound entry and check that no light or sound gets attached. An intact chunk should still restore its sequences, attach its tables and set the callback. The load callback returns void, so these tests have to look at the anim itself.

@@ -19,7 +19,8 @@
 // happen and the save writes out. A restore first replays those records, then writes clocks,
 // sequences and attached lights and sounds straight into the anims, and last resets or repositions
 // anims that neither step took care of. The restored flag ties the steps together: the first two
-// set it, and the third skips an anim that carries it.
+// set it, and the third skips an anim that carries it. A running chunk that cannot be read whole
+// changes nothing and sets no flag, so the third step finds its anim as the first one left it.
 void qEffAnimEncodeSequenceHeader(uint8_t out[64], const qEffSequence& s);
 
 namespace {
@@ -188,7 +189,7 @@
 }
 
 // Builds a 104-byte header, then for each sequence a 64-byte header followed by its event bytes,
-// then the light entries and the sound entries. RestoreRunning reads in this same order, using the
+// then the light entries and the sound entries. ReadRunning reads in this same order, using the
 // counts at 100 to 102, so both must change together.
 std::vector<uint8_t> RunningChunk(const qEffAnim* a, int index, int own) {
   std::vector<uint8_t> c(104, 0);
@@ -309,10 +310,40 @@
     n.attached = 1;
 }
 
+// The parts of a running chunk, as pointers into its bytes. The event bytes of a sequence follow
+// its 64-byte header, which holds their number at 60.
+struct RunningParts {
+  const uint8_t* header = nullptr;
+  std::vector<const uint8_t*> sequences;
+  std::vector<const uint8_t*> lights;
+  std::vector<const uint8_t*> sounds;
+};
+
+// Takes a running chunk apart without touching any anim. False when a part that the header counts
+// is missing or cut short, or when a sequence's current value does not fit its event bytes.
+bool ReadRunning(const void* data, uint32_t size, RunningParts* out) {
+  Reader c(data, size);
+  out->header = c.Take(104);
+  if (!out->header) return false;
+  for (int i = 0; i < out->header[100]; ++i) {
+    const uint8_t* sh = c.Take(64);
+    if (!sh) return false;
+    const uint32_t bytes = GetU32(sh + 60);
+    // The saved current value is checked against the number of event bytes: 48 with only 40 bytes
+    // present refuses the chunk.
+    if (!c.Take(bytes) || GetU32(sh + 52) > bytes) return false;
+    out->sequences.push_back(sh);
+  }
+  for (int i = 0; i < out->header[101]; ++i) out->lights.push_back(c.Take(56));
+  for (int i = 0; i < out->header[102]; ++i) out->sounds.push_back(c.Take(60));
+  // Once a Take fails, ok stays false, so this covers every entry of both tables.
+  return c.ok;
+}
+
 void RestoreRunning(qSaveContext*, const char*, const void* data, uint32_t size, void*) {
-  Reader c(data, size);
-  const uint8_t* h = c.Take(104);
-  if (!h) return;
+  RunningParts parts;
+  if (!ReadRunning(data, size, &parts)) return;
+  const uint8_t* h = parts.header;
   qEffAnim* a = qEffAnimAt(static_cast<int>(GetU32(h)));
   // The table slot must still hold an anim of the saved name, or the chunk is ignored.
   if (!a || a->name != GetName(h + 8, 32) || a->state == Q_ANIM_BROKEN) return;
@@ -320,6 +351,7 @@
   // Sequences are matched by position, so a different count means the saved data does not fit this
   // anim.
   if (h[100] != m->sequences.size()) return;
+  // All checks are done, so the flag is set only on an anim that gets the whole chunk.
   m->flags |= qAnimFlag::restored;
   m->attach = IndexNode(GetI32(h + 44));
   m->attachOffset = GetVec(h + 48);
@@ -329,14 +361,9 @@
   m->elapsed = GetF32(h + 80);
   m->triggerLeft = GetF32(h + 84);
   m->velocity = GetVec(h + 88);
-  for (qEffSequence& s : m->sequences) {
-    const uint8_t* sh = c.Take(64);
-    if (!sh) return;
-    const uint32_t bytes = GetU32(sh + 60);
-    const uint8_t* events = c.Take(bytes);
-    // The saved current value is checked against the number of event bytes: 48 with only 40 bytes
-    // present ends the restore here.
-    if (!events || GetU32(sh + 52) > bytes) return;
+  for (size_t i = 0; i < m->sequences.size(); ++i) {
+    qEffSequence& s = m->sequences[i];
+    const uint8_t* sh = parts.sequences[i];
     s.state = sh[32];
     s.rewindState = sh[33];
     s.time = GetF32(sh + 36);
@@ -344,12 +371,10 @@
     s.loopTime = GetF32(sh + 44);
     s.loopCount = static_cast<int16_t>(GetU16(sh + 48));
     s.current = GetU32(sh + 52);
-    s.events.assign(events, events + bytes);
-  }
-  for (int i = 0; i < h[101]; ++i)
-    if (const uint8_t* e = c.Take(56)) AttachTableNode(m, e, true);
-  for (int i = 0; i < h[102]; ++i)
-    if (const uint8_t* e = c.Take(60)) AttachTableNode(m, e, false);
+    s.events.assign(sh + 64, sh + 64 + GetU32(sh + 60));
+  }
+  for (const uint8_t* e : parts.lights) AttachTableNode(m, e, true);
+  for (const uint8_t* e : parts.sounds) AttachTableNode(m, e, false);
   // This path sets the running state directly instead of calling a start function, so the action
   // node and its callback are set up here.
   if (!m->animNode) m->animNode = qeffAnimNewAnimNode(m);
